The threaded draw list test claims that a list filled in parts equals the one built whole, but it checks less than that. It ignores the brush, size, colour and lifespan of the entries. Its check of the draw order can also pass on values left over from the whole build. In addition, no part it fills runs from one system into the next. Please make the test compare complete entries, make sure the order it checks comes from the parted fill, and cover a part that crosses systems. Otherwise a faulty parted fill could go unnoticed.

The parted test builds the list once in full, copies the entries into whole, clears list.entries, fills the list again in parts and compares the two results. The comparison is a tuple of systemIndex, particleIndex, position, countdown and order[e].entryIndex. DrawEntry also carries brush, size, colour and lifespan, and none of these is in the tuple. If fillEntries failed to copy one of them, the cleared default would stay in the entry and the test would still pass.

The draw order has a quieter gap. Only list.entries is cleared before the parted build, while list.order keeps whatever the full build wrote. An unsorted build maps place e to entry e, so the leftover values are exactly the ones the loop expects. If the storage is kept, as is probable for an unchanged total, a parted fill that never touched the order would pass. The header says that fillEntries also fills the places of its entries in the order, so this deserves a real check.

The third gap is where the parts end. System 2 owns entries 0 to 699 and system 6 owns the entries from 700 on, with the empty system 4 between them, and one of the threaded cuts is at 700. Each threaded part therefore stays inside a single system. A part that has to move to another system and another transform halfway through is a different path in any plausible implementation, and it is the likeliest place for an off-by-one error.

I put the wiping and the comparison into the fixture as wipeList and expectEntries, because two rounds now need both. wipeList resets the entries to DrawEntry() and sets every pair in the order to entryIndex -1, which is never a valid entry. expectEntries compares all eight fields of each entry, then checks that place k of the order names entry k. An operator== on DrawEntry would be shorter, but it would change a production header for the sake of one test. A tuple built in a small lambda does the job here and lets a failure print the fields.

Comparing more fields only helps if the particles differ in them, so the set-up loop now varies brush, size, colour and lifespan as well as countdown. I start brush at 1 and lifespan at 37 so that neither matches the zero of a wiped entry. Take particle 1 of system 2, which is entry 1. It gets brush 2, size 1.25, colour 0xFF000001 and lifespan 38. If the parted fill forgot size, the entry would hold 0.0 against 1.25 in whole. The present tuple does not notice that, while the new one fails and names entry 0, the first entry compared, whose size should be 1.0.

The order behaves in a similar way. Suppose the parted build left place 1000 untouched. Under the present lines order[1000].entryIndex can still be 1000 from the full build, which is what the loop expects. With the wipe it is -1, and the check fails at place 1000.

For the crossing part I add a second round after the threaded one instead of moving the existing cuts, since the cut exactly on the system boundary is worth keeping. The new round fills 1234 to 1600, then 333 to 1234, then 0 to 333. The middle part starts in system 2 and ends in system 6. These calls run on the test's own thread, which the header allows, and they go last to first because parts filled on several threads have no fixed order either. I do not repeat the check of what is current afterwards: that is the job of endDrawList, and the threaded round already checks it.

One detail needs care when the loop moves into a fixture function. A failed ASSERT_EQ there returns only from that function, whereas today it ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test before the second round. The check that drawCount is 1600 stays in the test and runs in both rounds, so expectEntries does not index whole with an unexpected count.

@@ -48,6 +48,23 @@
       drawn.push_back(list.currentEntry->particleIndex);
     }
     return drawn;
+  }
+  // Wipes the entries and the order, so that what they hold afterwards comes from the next fill.
+  void wipeList() {
+    for (DrawEntry& e : list.entries) e = DrawEntry();
+    for (DrawPair& pair : list.order) pair = DrawPair{-1, 0};
+  }
+  // Compares an unsorted list with the entries of an earlier build in every field. In an unsorted
+  // build, the order maps each position to the entry with the same index.
+  void expectEntries(const std::vector<DrawEntry>& whole) {
+    const auto fields = [](const DrawEntry& e) {
+      return std::tuple(e.systemIndex, e.particleIndex, e.brush, e.size, e.colour, e.countdown, e.lifespan,
+                        e.position);
+    };
+    for (std::int32_t k = 0; k < list.drawCount; ++k) {
+      ASSERT_EQ(fields(list.entries[k]), fields(whole[static_cast<std::size_t>(k)])) << "entry " << k;
+      ASSERT_EQ(list.order[k].entryIndex, k) << "place " << k;
+    }
   }
 };
 
@@ -155,6 +172,11 @@
       // A countdown that varies per particle makes the hook's shift differ per particle, so an
       // entry paired with the wrong particle shows up.
       s->particles[i].countdown = static_cast<std::int32_t>(i % 37);
+      // The other copied fields vary too, and none has the zero of a wiped entry.
+      s->particles[i].brush = static_cast<std::int32_t>(1 + i % 3);
+      s->particles[i].size = 1.0 + (i % 11) * 0.25;
+      s->particles[i].colour = 0xFF000000u | i;
+      s->particles[i].lifespan = static_cast<std::int32_t>(37 + i % 5);
     }
   }
   struct Shift {
@@ -177,8 +199,8 @@
   const std::tuple current(list.currentEntry - list.entries.data(), table.currentParticleIndex,
                            table.currentParticle, table.currentSystemIndex, transforms.currentIndex());
 
-  // Clearing the entries makes every compared field depend on the parted fill.
-  for (DrawEntry& e : list.entries) e = DrawEntry();
+  // Wiping the list makes every compared field depend on the parted fill.
+  wipeList();
   // Starting from transform 0 makes the final check show that the parted build sets the current
   // transform on its own.
   transforms.selectTransform(0);
@@ -194,17 +216,22 @@
   list.endDrawList();
 
   ASSERT_EQ(list.drawCount, 1600);
-  for (std::int32_t e = 0; e < list.drawCount; ++e) {
-    const DrawEntry& got = list.entries[e];
-    const DrawEntry& want = whole[static_cast<std::size_t>(e)];
-    // In an unsorted build, the order maps each position to the entry with the same index.
-    ASSERT_EQ(std::tuple(got.systemIndex, got.particleIndex, got.position, got.countdown, list.order[e].entryIndex),
-              std::tuple(want.systemIndex, want.particleIndex, want.position, want.countdown, e))
-        << "entry " << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(whole));
   EXPECT_EQ(std::tuple(list.currentEntry - list.entries.data(), table.currentParticleIndex, table.currentParticle,
                        table.currentSystemIndex, transforms.currentIndex()),
             current);
+
+  // The cut at 700 keeps each part above inside one system. Here the middle part runs from system
+  // 2's entries (0 to 699) past the empty system 4 into system 6's, so it changes system and
+  // transform on the way. The parts are filled last to first, as their order must not matter.
+  wipeList();
+  list.beginDrawList();
+  list.fillEntries(1234, 1600);
+  list.fillEntries(333, 1234);
+  list.fillEntries(0, 333);
+  list.endDrawList();
+  ASSERT_EQ(list.drawCount, 1600);
+  expectEntries(whole);
 }
 
 }  // namespace
